Each UtilGame getter and setter for saved values decides for itself whether a replayed run is in progress, then repeats the same choice between the replay's values and the sealed store. The stored key format is also written out in three places. A future accessor that forgets the check would let a replay write to the player's profile, and a key spelled differently would lose saved values. Make the replay rule and the key format each have a single home that all these accessors share. Stored keys, values, defaults, saturation and log messages must stay exactly as they are.

The accessors in UtilGame all have the same shape. They build a stored key, ask whether the replay view is on, and then go either to the view or to Profile::Secure(). The getters write this as a test of View().on followed by ViewRead and value_or. The setters write it as an early return when ViewWrite says that it took the write. AddDataInt does both in one body.

The rule behind that shape matters more than its size suggests. While a run is replayed, nothing may reach the disk, because the disk already holds what was saved before. Today that promise rests on nine accessors each remembering the check. A setter for a new type that goes straight to Save compiles, works in ordinary play, and overwrites real progress during a replay. I want the accessors to have one obvious route that already contains the check.

The key format has the same weakness. TypedKeyIn appends the key, the type word and the identifier into a kept buffer. TypedKey repeats those steps on a fresh string, and PlainKey spells out "_none_" as a literal. GetBool and GetString meanwhile read plain keys by passing "none" to TypedKeyIn, while SetBool and SetString write them through PlainKey. A value is found again only because these spellings happen to agree.

The centre of the change is a pair of templates, ReadStored and WriteStored. ReadStored<T> goes to the sealed store when the view is off. Otherwise it looks the key up in the view's map and returns the fallback when the key is absent or holds another type. WriteStored<T> puts the value in the map and marks the key as written when the view is on, and calls Save when it is off. The accessors then only choose a key and a type.

Those templates need the sealed store's methods selected by type, so I add two small overload sets, SecureRead and SecureWrite, for int, bool and string. I prefer overloads to a chain of if constexpr because each one is a plain forwarding call, and an unsupported type is less likely to slip through a final else. The string overloads take std::string_view, which accepts both the caller's view and a std::string held in the replay map.

Save can then take the value itself instead of a std::function. At present every save wraps a lambda that does nothing but call the right setter for its type, and EndReplayView has a longer lambda that probes the variant with std::get_if to do the same. With SecureWrite in place, Save becomes a template over the value's type and calls SecureWrite directly. The test for an existing run of failures before the write stays where it is, so the order of those two steps is unchanged.

EndReplayView benefits most from this. Its loop can visit the variant and pass whatever it contains to Save. It must not use WriteStored, even though the view has been reset by then: its job is explicitly to save to the disk, and calling Save says so. The early return for a discarded view or a closed profile stays, and so does iteration over view.written, so the keys are saved in the same order.

One alternative is an abstract backend with a replay implementation and a disk implementation, swapped by BeginReplayView. That would remove the branch from the reads, but it adds virtual calls and an object lifetime to manage for what is a single boolean. Another is to keep the accessors and only add a comment about the check. That leaves the promise exactly as fragile as it is now.

For keys, I keep one function that spells the format into a given string. TypedKey calls it on a local string, and PlainKey becomes TypedKey with the plain type word, which gets a named constant. The read and write buffers move inside ReadKey and WriteKey, so an accessor cannot pair the composition with the wrong storage. They stay two separate buffers for the reason already recorded there: logging during a write may read another key.

The bool and string setters therefore move from a fresh std::string to the kept write buffer that the int setters already use. I checked whether that is safe if something called by the logger writes another value. Save joins the key into its message before it calls Log::Error, and the accessors do not touch the key after Save returns, so overwriting the buffer at that point does no harm.

A concrete plain key shows that the format holds. With the default identifier, PlainKey("KEY_Status_Sound") now gives "KEY_Status_Sound_none_org.horde.game" by joining the literal "_none_". Afterwards the shared function appends "KEY_Status_Sound", an underscore, "none", an underscore and "org.horde.game", which is the same text. Existing profiles depend on this being identical to the character.

A replay example covers the other half. Suppose the view holds the int 5 under some key and AddDataInt is called with a delta of 3 and a default of 0. Today ViewRead yields 5, the sum is 8, and ViewWrite stores 8 and marks the key. Under the new lines ReadStored<int> yields 5 and WriteStored<int> stores 8 and marks the key, and Save is not reached. If the view held a bool there instead, both forms start from the default 0 and store 3.

AddDataInt keeps its single key for the read and the write, since it runs for every foe that dies. Its overflow handling is untouched: the sum still clamps to the largest or smallest int according to the sign of delta. GetString still returns its own std::string, and SetString copies its text only when the replay view has to keep it, whereas today it copies it on every call.

Tests should pin the rule for each stored type rather than only for counters. For an int, a bool and a string, a write inside the view must be readable there, must leave the profile unchanged after EndReplayView(false), and must be saved after EndReplayView(true). A read of a key whose view value has another type should give the default. A plain value written through SetBool should also be found by GetDataBool with the type "none", which ties both routes to one key format.

@@ -24,12 +24,24 @@
     return kinds;
 }
 
+// The sealed store's read and write for each type a saved value can have.
+int SecureRead(const std::string& key, int fallback) { return Profile::Secure().GetInt(key, fallback); }
+bool SecureRead(const std::string& key, bool fallback) { return Profile::Secure().GetBool(key, fallback); }
+std::string SecureRead(const std::string& key, std::string_view fallback) {
+    return Profile::Secure().GetString(key, fallback);
+}
+Result<void> SecureWrite(const std::string& key, int value) { return Profile::Secure().SetInt(key, value); }
+Result<void> SecureWrite(const std::string& key, bool value) { return Profile::Secure().SetBool(key, value); }
+Result<void> SecureWrite(const std::string& key, std::string_view value) {
+    return Profile::Secure().SetString(key, value);
+}
+
 // Saves one value. One that cannot be saved is logged and the game goes on:
 // the store keeps the value in memory, the player keeps playing with it, and
 // the next write tries to save everything again.
-void Save(const std::string& storedKey, const std::function<Result<void>()>& write) {
+template <class V> void Save(const std::string& storedKey, const V& value) {
     const bool wasFailing = UtilGame::Unsaved_Progress_Reason().has_value();
-    const Result<void> r = write();
+    const Result<void> r = SecureWrite(storedKey, value);
     std::set<StoreErrorKind>& logged = LoggedFailures();
     if (!r) {
         if (!wasFailing) logged.clear(); // saving worked until now: a new run of failures
@@ -56,40 +68,55 @@
     return v;
 }
 
-template <class T> std::optional<T> ViewRead(const std::string& key) {
+// Every accessor below reads and writes through these two, so the choice
+// between the replay view and the sealed store is made here and nowhere else.
+// T is the type the value is stored as; a string's fallback or new value may
+// come as a string_view.
+
+// A key the replay view lacks, or holds with another type, gives the fallback.
+template <class T, class F> T ReadStored(const std::string& key, const F& fallback) {
+    const ReplayView& v = View();
+    if (!v.on) return SecureRead(key, fallback);
+    const auto it = v.values.find(key);
+    const T* value = it == v.values.end() ? nullptr : std::get_if<T>(&it->second);
+    return value ? *value : T(fallback);
+}
+
+// While the replay view is on it takes the write, and the disk sees nothing.
+template <class T, class V> void WriteStored(const std::string& key, const V& value) {
     ReplayView& v = View();
-    auto it = v.values.find(key);
-    if (it == v.values.end()) return std::nullopt;
-    if (const T* value = std::get_if<T>(&it->second)) return *value;
-    return std::nullopt;
-}
-
-// True when the replay view took the write.
-template <class T> bool ViewWrite(const std::string& key, T value) {
-    ReplayView& v = View();
-    if (!v.on) return false;
-    v.values[key] = UtilGame::StoredValue(std::move(value));
+    if (!v.on) {
+        Save(key, value);
+        return;
+    }
+    v.values[key] = UtilGame::StoredValue(T(value));
     v.written.insert(key);
-    return true;
+}
+
+// The type word in the key of a value saved without one (PlainKey).
+constexpr std::string_view kPlainType = "none";
+
+// Spells a stored key into `out`. Every key is built here, so a value is
+// always looked for under the key it was saved under.
+void SpellKey(std::string& out, std::string_view key, std::string_view type) {
+    out.assign(key);
+    out += '_';
+    out += type;
+    out += '_';
+    out += Identifier();
 }
 
 // The stored key, built in a buffer kept from call to call: a kill reads and
 // writes its counter, and a fresh string each time was an allocation per kill.
 // One buffer per use, since a write's logging may read another key meanwhile.
-const std::string& TypedKeyIn(std::string& buffer, std::string_view key, std::string_view type) {
-    buffer.assign(key);
-    buffer += '_';
-    buffer += type;
-    buffer += '_';
-    buffer += Identifier();
+const std::string& ReadKey(std::string_view key, std::string_view type) {
+    static std::string buffer;
+    SpellKey(buffer, key, type);
     return buffer;
 }
-std::string& ReadKeyBuffer() {
+const std::string& WriteKey(std::string_view key, std::string_view type) {
     static std::string buffer;
-    return buffer;
-}
-std::string& WriteKeyBuffer() {
-    static std::string buffer;
+    SpellKey(buffer, key, type);
     return buffer;
 }
 } // namespace
@@ -107,14 +134,8 @@
     ReplayView view = std::move(View());
     View() = ReplayView{};
     if (!saveWrites || !Profile::IsOpen()) return;
-    for (const std::string& key : view.written) {
-        const StoredValue& value = view.values[key];
-        Save(key, [&] {
-            if (const int* i = std::get_if<int>(&value)) return Profile::Secure().SetInt(key, *i);
-            if (const bool* b = std::get_if<bool>(&value)) return Profile::Secure().SetBool(key, *b);
-            return Profile::Secure().SetString(key, std::get<std::string>(value));
-        });
-    }
+    for (const std::string& key : view.written)
+        std::visit([&](const auto& value) { Save(key, value); }, view.values[key]);
 }
 
 void UtilGame::SetPackageIdentifier(std::string identifier) {
@@ -124,77 +145,57 @@
 const std::string& UtilGame::PackageIdentifier() { return Identifier(); }
 
 std::string UtilGame::TypedKey(std::string_view key, std::string_view type) {
-    std::string k(key);
-    k += '_';
-    k += type;
-    k += '_';
-    k += Identifier();
+    std::string k;
+    SpellKey(k, key, type);
     return k;
 }
 
-std::string UtilGame::PlainKey(std::string_view key) { return std::string(key) + "_none_" + Identifier(); }
+std::string UtilGame::PlainKey(std::string_view key) { return TypedKey(key, kPlainType); }
 
 void UtilGame::SetDataInt(std::string_view key, int value, std::string_view type) {
-    const std::string& k = TypedKeyIn(WriteKeyBuffer(), key, type);
-    if (ViewWrite(k, value)) return;
-    Save(k, [&] { return Profile::Secure().SetInt(k, value); });
+    WriteStored<int>(WriteKey(key, type), value);
 }
 
 int UtilGame::GetDataInt(std::string_view key, int defaultValue, std::string_view type) {
-    const std::string& k = TypedKeyIn(ReadKeyBuffer(), key, type);
-    if (View().on) return ViewRead<int>(k).value_or(defaultValue);
-    return Profile::Secure().GetInt(k, defaultValue);
+    return ReadStored<int>(ReadKey(key, type), defaultValue);
 }
 
 int UtilGame::AddDataInt(std::string_view key, int delta, int defaultValue, std::string_view type) {
     // One key built for the read and the write: the kill counter comes here for
     // every foe that dies, a thousand times in one blast.
-    const std::string& k = TypedKeyIn(WriteKeyBuffer(), key, type);
-    int value = View().on ? ViewRead<int>(k).value_or(defaultValue) : Profile::Secure().GetInt(k, defaultValue);
+    const std::string& k = WriteKey(key, type);
+    const int value = ReadStored<int>(k, defaultValue);
     int sum = 0;
     if (__builtin_add_overflow(value, delta, &sum))
         sum = delta > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-    if (ViewWrite(k, sum)) return sum;
-    Save(k, [&] { return Profile::Secure().SetInt(k, sum); });
+    WriteStored<int>(k, sum);
     return sum;
 }
 
 void UtilGame::SetDataBool(std::string_view key, bool value, std::string_view type) {
-    std::string k = TypedKey(key, type);
-    if (ViewWrite(k, value)) return;
-    Save(k, [&] { return Profile::Secure().SetBool(k, value); });
+    WriteStored<bool>(WriteKey(key, type), value);
 }
 
 bool UtilGame::GetDataBool(std::string_view key, bool defaultValue, std::string_view type) {
-    const std::string& k = TypedKeyIn(ReadKeyBuffer(), key, type);
-    if (View().on) return ViewRead<bool>(k).value_or(defaultValue);
-    return Profile::Secure().GetBool(k, defaultValue);
+    return ReadStored<bool>(ReadKey(key, type), defaultValue);
 }
 
 void UtilGame::SetBool(std::string_view key, bool value) {
-    std::string k = PlainKey(key);
-    if (ViewWrite(k, value)) return;
-    Save(k, [&] { return Profile::Secure().SetBool(k, value); });
+    WriteStored<bool>(WriteKey(key, kPlainType), value);
 }
 
 // The settings read at each hit (damage numbers, the flash limit) come here:
 // the key is built in the kept buffer, as the counters' are.
 bool UtilGame::GetBool(std::string_view key, bool defaultValue) {
-    const std::string& k = TypedKeyIn(ReadKeyBuffer(), key, "none");
-    if (View().on) return ViewRead<bool>(k).value_or(defaultValue);
-    return Profile::Secure().GetBool(k, defaultValue);
+    return ReadStored<bool>(ReadKey(key, kPlainType), defaultValue);
 }
 
 void UtilGame::SetString(std::string_view key, std::string_view value) {
-    std::string k = PlainKey(key);
-    if (ViewWrite(k, std::string(value))) return;
-    Save(k, [&] { return Profile::Secure().SetString(k, value); });
+    WriteStored<std::string>(WriteKey(key, kPlainType), value);
 }
 
 std::string UtilGame::GetString(std::string_view key, std::string_view defaultValue) {
-    const std::string& k = TypedKeyIn(ReadKeyBuffer(), key, "none");
-    if (View().on) return ViewRead<std::string>(k).value_or(std::string(defaultValue));
-    return Profile::Secure().GetString(k, defaultValue);
+    return ReadStored<std::string>(ReadKey(key, kPlainType), defaultValue);
 }
 
 std::optional<StoreErrorKind> UtilGame::Unsaved_Progress_Reason() {
